While a row is dragged inside the device, universe and fixture tree, the pointer signals "drop allowed" everywhere, even over empty space or over a row where releasing does nothing. Nothing shows which row the drop would go to, so the user finds out only after letting go. During such a drag, the tree should mark the row under the pointer whenever a drop there would move something, and show that no drop is possible where a release would be silently ignored. Refusals that explain themselves with a message must still do so, and what a drop does must not change.

The drag handlers judge a drag only by where it started. dragMoveEvent compares event->source() with this, calls acceptProposedAction() when they match and ignores the event otherwise. It never looks at the pointer's position, so for a drag of the tree's own rows the answer is the same over a valid target, over an unsuitable row and over empty space.

The real decision comes later. dropEvent passes currentItem() and the item under the pointer to performDrop, which returns false when either is null and otherwise asks treedrop::drop for an outcome. That outcome can be Moved, Ignored, OtherDevice or Overflow. The user therefore sees permission throughout the drag and learns the answer only after releasing the button. For Ignored there is not even a message, because treedrop::message is empty for it.

Take a fixture row dragged onto the blank area below the last row. Today source() equals this, so dragMoveEvent accepts and the pointer shows a permitted drop. On release itemAt gives null, performDrop returns false and the event is ignored. With the change, the null target makes the outcome Ignored during the move already, so the event is ignored and no row is marked. The result of the release is the same, but the user knows it beforehand.

Now take the fixture at device 0, universe 1, fixture 2, dragged over a row for which the rules answer Moved. Today the move is accepted with no sign of which row is meant. With the change it is still accepted, and a frame surrounds that row. If the rules answer Overflow for another row, the frame goes away but the move stays accepted.

Accepting the refused cases is deliberate. OtherDevice and Overflow have texts that performDrop shows through ADD_MESSAGE, and that happens only when the drop event arrives. If the move were ignored there, Qt would probably end the drag without delivering a drop, and the explanation would be lost. So I ignore only the Ignored outcome, which has nothing to say, and keep the frame for Moved alone.

For the decision itself I do not want a second set of rules in this widget. It would be tempting to compare levels, such as fixture on fixture or universe on universe, but a table of that kind could drift away from treedrop and could not judge channel limits without repeating the arithmetic. The rules already exist as a plain function of a device list, two positions and a limit, so I can ask that function.

The function changes the list it is given when the outcome is Moved, so a preview has to work on something disposable. I copy pelkcore->devices into a local QVector, run the drop on the copy and keep only the outcome. The model, its cursor and the published state are untouched, because the preview writes to none of them.

That copy is made on every move event, so its cost matters. Qt's containers are implicitly shared: the initial copy takes a reference, and only the lists that the rules actually touch are detached. The LED positions sit in their own vectors inside the fixtures and probably stay shared, since moving a fixture does not need to alter them. I therefore see no reason to remember the last target and its answer, which would also need invalidating.

The preview and the real drop must agree, so both should go through one helper that turns the two rows into positions and calls treedrop::drop. performDrop hands it the model's own devices, and the preview hands it the copy. The positions are still worked out before the list changes, because they are arguments to the call. The handling of the result in performDrop stays as it is, so direct callers of performDrop get the same return value and messages as today.

For the mark, the built-in drop indicator of the item views is the obvious candidate, but it fits badly. It distinguishes positions above, on and below a row, while these rules know only the row under the pointer, so a line between two rows would promise a precision that does not exist. It also depends on the base class's drag handling, which these overrides do not call. Changing the row's background is possible too, but that alters item data, emits itemChanged and needs the old brush restored.

A QRubberBand in the viewport avoids both problems. It is a ready-made outline widget that lets mouse input through, and it leaves the items alone. visualItemRect gives the rectangle of the target row. The band is created on first need as a child of the viewport and found again by its object name, so the class needs no new member and the viewport deletes it along with its other children.

The frame also has to disappear at the right moments. A move over a row that would not take the drop hides it, and so does leaving the tree. In dropEvent I hide it first, before performDrop runs, because a successful drop rebuilds every row and the framed one no longer exists afterwards. The hiding also happens for a drop that is ignored. Hiding a band that is already hidden has no effect, so these calls need no state check.

dragEnterEvent should keep accepting every drag that starts in the tree. A drag normally enters over its own source row, which may well be no valid target, and refusing it there could stop the move events that judge the later rows. Only its comment needs to say that the row is judged afterwards. Drags from other widgets remain refused at entry, and during moves they never reach the preview, so they cannot show a frame either.

A test should pin down that a move event from a foreign source is ignored and shows no band, and that performDrop gives the same results as before for a move, a refusal and an ignored combination. The model's devices should be unchanged after a preview whose outcome is Moved. A synthetic QDragMoveEvent probably reports no source, since Qt takes the source from the drag under way, so the accepting branch may need a real drag or a manual check. In such a check I would cover a valid row, an overflowing universe, empty space, leaving the tree and releasing.

@@ -2,7 +2,9 @@
  * A QTreeWidget that mirrors the model's devices, universes and fixtures and edits them. Presses
  * move the model's cursor and the canvas selection, the context menu adds or removes fixture rows,
  * and drags inside the tree go through treedrop::drop() before every row is rebuilt from the
- * model. Row positions from positionOf() are the only link between a row and its model entry, so a
+ * model. During such a drag the same rules are tried on a copy of the devices, and a frame marks
+ * the row under the pointer when a drop there would move something.
+ * Row positions from positionOf() are the only link between a row and its model entry, so a
  * change of the model is followed by a rebuild or a matching row edit. The canvas, button and list
  * pointers may be null and are checked before use.
  */
@@ -18,7 +20,60 @@
 #include <QMouseEvent>
 #include <QPair>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSet>
+
+namespace {
+
+// Applies the drop rules to devices for a drop of row source on row target. The preview of a drag
+// and the drop itself both come through here, so they cannot disagree.
+treedrop::Result applyDrop(QVector<pelk::Device>& devices, const QTreeWidgetItem* source,
+                           const QTreeWidgetItem* target, int maxChannels)
+{
+    // The rules work on positions alone, which are taken before the devices change.
+    const auto [sd, su, sf] = UniverseTreeWidget::positionOf(source);
+    const auto [td, tu, tf] = UniverseTreeWidget::positionOf(target);
+    return treedrop::drop(devices, {sd, su, sf}, {td, tu, tf}, maxChannels);
+}
+
+// What a drop of source on target would come to; the model is left as it is.
+treedrop::Outcome previewDrop(const PelkCore* pelkcore, const QTreeWidgetItem* source,
+                              const QTreeWidgetItem* target)
+{
+    if (!pelkcore || !source || !target)
+        return treedrop::Outcome::Ignored;
+    // The copy shares its data with the model until the rules change it, so only the lists that a
+    // move touches are duplicated. That is cheap enough for every move of the pointer.
+    QVector<pelk::Device> devices = pelkcore->devices;
+    return applyDrop(devices, source, target, pelkcore->MaxChannelSize.load()).outcome;
+}
+
+// The frame that marks the target row of a drag: a child of the viewport, made on first use and
+// found again by its name.
+QRubberBand* dropFrame(QWidget* viewport)
+{
+    const QString name = QStringLiteral("dropTargetFrame");
+    auto* frame = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(name);
+    }
+    return frame;
+}
+
+// Puts the frame around row, or takes it away when row is null.
+void markDropRow(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    QRubberBand* frame = dropFrame(tree->viewport());
+    if (!row) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(tree->visualItemRect(row));
+    frame->show();
+}
+
+} // namespace
 
 UniverseTreeWidget::UniverseTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -162,7 +217,8 @@
 void UniverseTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags started in this tree are accepted, so rows from other widgets never reach the
-    // drop rules.
+    // drop rules. The row is not judged yet: a drag enters over its own source row, and the moves
+    // that follow decide for each row they reach.
     if (event->source() == this)
         event->acceptProposedAction();
     else
@@ -171,7 +227,16 @@
 
 void UniverseTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Judged with the same two rows that dropEvent() would use: the current row and the row under
+    // the pointer.
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    treedrop::Outcome outcome = treedrop::Outcome::Ignored;
     if (event->source() == this)
+        outcome = previewDrop(pelkcore, currentItem(), target);
+    markDropRow(this, outcome == treedrop::Outcome::Moved ? target : nullptr);
+    // OtherDevice and Overflow get no frame but stay accepted: their message is shown by the drop,
+    // which has to arrive for that.
+    if (outcome != treedrop::Outcome::Ignored)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -179,11 +244,14 @@
 
 void UniverseTreeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    markDropRow(this, nullptr);
     event->accept();
 }
 
 void UniverseTreeWidget::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever the drop comes to, and a move deletes the framed row.
+    markDropRow(this, nullptr);
     // The source is the current row, which the press that began the drag made current; the target
     // is the row under the pointer, and a drop on empty space gives null and is ignored.
     if (event->source() != this || !performDrop(currentItem(), itemAt(event->position().toPoint()))) {
@@ -199,11 +267,9 @@
 {
     if (!pelkcore || !source || !target)
         return false;
-    // Positions are taken before the model changes, since the drop rules work on positions alone.
-    const auto [sd, su, sf] = positionOf(source);
-    const auto [td, tu, tf] = positionOf(target);
+    // Here the rules work on the model's own devices, not on a copy as in the preview.
     const treedrop::Result result =
-        treedrop::drop(pelkcore->devices, {sd, su, sf}, {td, tu, tf}, pelkcore->MaxChannelSize.load());
+        applyDrop(pelkcore->devices, source, target, pelkcore->MaxChannelSize.load());
     // Ignored has an empty message, so only OtherDevice and Overflow are shown.
     if (result.outcome != treedrop::Outcome::Moved) {
         const QString text = treedrop::message(result.outcome);
